When a request has attempts left after an HTTP error, the next one goes out one game second later, even if the answer carries a Retry-After header asking for more time. A busy server is then hit again while it is still recovering, and the caller's few attempts are used up within seconds. Please let the pause after an HTTP error last as long as Retry-After asks, given as a number of seconds or as a standard HTTP date, up to 30 real seconds. The pause must not become shorter than today's, and a longer wait should show in the log.

The retry step in Run() is short. After a failed attempt it sets r.status to ServerError or NetworkError, drops the WebRequest with web.reset() and, if r.efforts is still above 0, waits WaitForSeconds(kRetryPause) and goes round the loop again. kRetryPause is 1.0f, so every failure gets the same one second of game time, whatever the server said.

That is reasonable for a dropped connection, where nobody has told us anything better. It is a poor answer to a 503 or a 429, because those are the statuses with which a server can send Retry-After and say when it wants to hear from us again. The response is still held when the status is chosen, so the information is there, but it is released without being read.

Take a request with efforts 3 against a server that answers 503 with "Retry-After: 5". Today the three attempts are separated by two pauses of one game second, so all of them fall inside the five seconds the server asked for and the caller probably gets a failure. If the pause follows the header, the second attempt goes out about five seconds after the first failure, when the server expects it.

The wait has to come from the answer, so ServerPause() takes the WebRequest and returns a number of seconds, with 0 meaning that the server asked for nothing usable. It has to run before web.reset(), and it is only worth running when another attempt follows. Run() therefore calls it only if r.efforts is above 0 and uses 0.0 otherwise. The last failure goes to ReportFailure() without any wait, as it does now.

I considered limiting this to 429 and 503, but the header means the same thing on any error answer, so WebResult::HttpError is the right test. It also matches the condition that yields ServerError. Connection failures, time-outs and unexpected statuses return 0 from ServerPause() and keep the plain pause.

The next question is which clock to use. kRetryPause runs on game time, which stretches or stops with the time scale. The server's figure is in real seconds, and WallDeadline exists for limits set by the outside world; Run() already uses it for the time-out. A headless run is the clearest argument, because its frame clock races ahead of real time and a five-second wait read from that clock would be over almost at once. So the server's wait is a WallDeadline that starts at the moment of failure.

I do not want to choose between the two waits. The routine first waits the usual WaitForSeconds(kRetryPause), and then resumes frame by frame until the deadline has passed. Whichever wait is longer decides the pause. With no header the deadline is 0 seconds long, Passed() is true at the first check, and the timing is the same as today. "Retry-After: 0" behaves the same way, so a server cannot make the client retry faster than it does now.

An upper bound is needed, because a server in maintenance may name an hour and a caller is waiting for a callback in the meantime. I set kMaxServerPause to 30 wall-clock seconds. The other option is to give up at once when the server asks for more than that, but this would take away attempts the caller explicitly allowed. With "Retry-After: 3600" the next attempt therefore goes out after 30 seconds, still early for the server but far gentler than one second.

The seconds form is simple to read: a value made only of digits goes through std::from_chars into an unsigned. A number too large for that type fails the conversion, yet it clearly asks for a long wait, so it gives kMaxServerPause instead of being treated as garbage. A negative number or a decimal fraction is not all digits and not a date either, so it falls back to the usual pause.

The date form needs more care. ParseHttpDate() accepts the fixed-width form that HTTP prescribes for senders, for example "Sun, 06 Nov 1994 08:49:37 GMT". Since each field has a fixed position, I can read it without std::get_time and its locale. The chrono calendar types reject impossible days such as 31 Feb through ok() and turn the rest into a time point. The older date forms are not recognised and lead to the normal pause.

A date only becomes a duration once it is compared with some present time, and the device clock is a weak choice because players do set it wrong. I compare with the answer's own Date header first, since the same server most likely wrote both values. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:49:49 GMT", the wait is 12 seconds whatever the device believes. Only without a readable Date does the system clock step in, and the clamp to between 0 and 30 seconds limits the harm a wrong clock can do. A date already past gives 0.

Callers will notice a few things. A request with several efforts can take longer to call back when the server sends this header, and r.status keeps its error value for the whole longer pause. A request with efforts 1 sees no difference, because no pause follows its failure. I also want one Info line when the requested wait exceeds kRetryPause, since otherwise the log goes quiet for up to half a minute with no explanation. The comment about a time-out of 10 with 3 efforts needs to say how long a pause can get. The description in Http.h still speaks of attempts one game second apart, which holds for the plain pause and deserves a word about this case separately.

Tests can use a local server that fails once with the header and then succeeds. They should check that "Retry-After: 2" keeps the second request away for at least two wall-clock seconds and still ends in Done, and that a nonsense value or no header gives today's timing. A pair of Date and Retry-After values a few seconds apart covers the date form, ideally with years far from the present so that a mistaken use of the device clock shows up.

The 30-second limit is better tested with the wall clock that tests can move by hand through WallClock::Use, so that nobody has to sit through it. With "Retry-After: 3600", no second request may go out while that clock stands short of 30 seconds, and one should go out soon after it passes them, provided the game second is over too. A last case with efforts 1 and a long Retry-After should confirm that the failure callback arrives without any wait.

@@ -4,9 +4,16 @@
  * the transfer once a frame, repeats failed attempts and calls back at the end. Initialize() or
  * the Awake() of an Http component has to come first: without an instance a request fails at once
  * through the same callbacks. The Request is the shared state: its status and remaining attempts
- * change while the routine runs.
+ * change while the routine runs. An HTTP error that comes with a "Retry-After" header lengthens the
+ * pause before the next attempt.
  */
 #include "framework/net/Http.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/CommonEx.h"
 #include "platform/log/Log.h"
@@ -18,7 +25,11 @@
 namespace {
 
 constexpr const char* kPostContentType = "application/json";
+// Game seconds between two attempts.
 constexpr float kRetryPause = 1.0f;
+// The most wall-clock seconds a "Retry-After" header can hold back the next attempt: a server may
+// name hours, while the caller is waiting for a callback.
+constexpr double kMaxServerPause = 30.0;
 
 std::string DescribeRequest(const Http::Request& request, const std::string& method) {
   std::string text = "\n" + method + " " + request.url;
@@ -37,6 +48,50 @@
          "\nError: " + (error.empty() ? std::string("No error") : error) + "\n" + web.text() + "\n";
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number without a sign; none when it is anything else or out of range.
+std::optional<unsigned> ReadNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// form. Every field has a fixed place, so no locale is involved. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t monthAt = kMonths.find(text.substr(8, 3));
+  const std::optional<unsigned> day = ReadNumber(text.substr(5, 2));
+  const std::optional<unsigned> year = ReadNumber(text.substr(12, 4));
+  const std::optional<unsigned> hour = ReadNumber(text.substr(17, 2));
+  const std::optional<unsigned> minute = ReadNumber(text.substr(20, 2));
+  const std::optional<unsigned> second = ReadNumber(text.substr(23, 2));
+  // A match that does not start on a multiple of three straddles two month names.
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0 || !day || !year || !hour || !minute ||
+      !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // The status must be set before this call, since both callbacks receive it.
 void ReportFailure(const Http::Request& request) {
   if (request.onCompletedText)
@@ -52,6 +107,32 @@
     return nullptr;
   return [onCompleted = std::move(onCompleted)](
              Http::Status, const std::optional<std::string>& text) { onCompleted(text); };
+}
+
+// Wall-clock seconds an HTTP error asks us to wait in its "Retry-After" header, kMaxServerPause at
+// most; 0 when it does not ask or the value is neither a count of seconds nor an HTTP date.
+double ServerPause(const Platform::WebRequest& web) {
+  if (web.result() != Platform::WebResult::HttpError)
+    return 0.0;
+  const std::optional<std::string> header = web.responseHeader("Retry-After");
+  if (!header)
+    return 0.0;
+  const std::string_view value = TrimBlanks(*header);
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Digits that are no number here are out of range, so they ask for more than the limit.
+    const std::optional<unsigned> seconds = ReadNumber(value);
+    return seconds ? std::min<double>(*seconds, kMaxServerPause) : kMaxServerPause;
+  }
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(value);
+  if (!until)
+    return 0.0;
+  // Measured from the answer's own "Date" where there is one: the device's clock may be wrong.
+  const std::optional<std::string> date = web.responseHeader("Date");
+  const std::optional<std::chrono::sys_seconds> answered =
+      date ? ParseHttpDate(TrimBlanks(*date)) : std::nullopt;
+  const std::chrono::sys_seconds now = answered.value_or(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp(std::chrono::duration<double>(*until - now).count(), 0.0, kMaxServerPause);
 }
 
 }  // namespace
@@ -182,7 +263,7 @@
     Platform::Log::Info(DescribeRequest(r, web->method()));
 
     // Each attempt gets a new deadline: a time-out of 10 with 3 efforts can take about 30 seconds
-    // plus the pauses.
+    // plus the pauses, each of which a server can stretch to kMaxServerPause.
     const Platform::WallDeadline limit(r.timeout);
     r.status = Status::Downloading;
     web->Send();
@@ -211,9 +292,20 @@
     // error value during the pause, before the next attempt sets Downloading again.
     r.status = web->result() == Platform::WebResult::HttpError ? Status::ServerError
                                                                : Status::NetworkError;
+    // Read before the answer is let go, and only when another attempt follows.
+    const double asked = r.efforts > 0 ? ServerPause(*web) : 0.0;
+    const Platform::WallDeadline hold(asked);
     web.reset();
     if (r.efforts > 0) {
+      if (asked > kRetryPause) {
+        Platform::Log::Info("[Http] " + r.url + " is tried again in " + std::to_string(asked) +
+                            " s, as the server asks");
+      }
       co_await Platform::WaitForSeconds(kRetryPause);
+      // The server counts real seconds from its answer, so its wait overlaps the usual pause and
+      // the longer of the two decides. Without a "Retry-After" it has passed already.
+      while (!hold.Passed())
+        co_await Platform::NextFrame();
       continue;
     }
     // Reached only after the last attempt, so earlier failures stay out of the callbacks.
